Dropping a new block, or dragging the selected blocks, past the edge of the canvas leaves them partly or wholly outside it, where the mouse may no longer reach them. Keep block bodies on the canvas in both operations, with a moved group keeping its arrangement.

placeWithTool hands the release point straight to addBlock, and moveSelection hands dx and dy unchanged to cmd::MoveBlocks. Neither compares the result with kCanvasSize, which is 5000. The canvas widget passes mouse coordinates into placeWithTool, and a drag released outside the widget can probably report negative or oversized values. A block whose body ends up outside the canvas probably cannot be clicked again, so undo would be the main way back.

For placement, I clamp the corner so that the 80 by 20 body fits: left stays within 0 to 4920 and top within 0 to 4980. A release at (4990, 300) currently asks for left 4990, which leaves most of the body outside; it will ask for 4920. For a move, clamping each block's position separately would squash the group against the edge, so I shorten the common displacement instead. With selected blocks at left 100 and 40 and a dx of -60, the present code asks for 40 and -20. The new code reduces dx to -40, which gives 60 and 0 and keeps the spacing of 60.

A block may already lie outside, for instance in a loaded project. Forcing it back inside would turn a small drag into a jump, or even move it along an axis the user did not touch. So the limit only ever shortens the requested displacement: a block at left -50 can still move by 30 to -20, but a dx of -10 becomes 0. When nothing remains on either axis, moveSelection returns false without calling apply, so a drag against the edge cannot leave an empty undo step. An explicit displacement of (0, 0) also returns false this way; the canvas already skips that call.

Tests should pin down placement beyond each edge, a group stopped by its outermost block, a block outside that moves inwards, and a fully blocked move that returns false and adds no undo step. Moves and placements that stay inside the limits should pass through with their values unchanged.

@@ -87,7 +87,10 @@
   // or not a block gets placed.
   tool = kSelectTool;
   if (kind == kSelectTool) return -1;
-  const int b = c.addBlock(kind, x, y);
+  // A release past the edge of the canvas places the block at that edge, its whole body inside.
+  const int left = std::clamp(x, 0, kCanvasSize - kBlockWidth);
+  const int top = std::clamp(y, 0, kCanvasSize - kBlockHeight);
+  const int b = c.addBlock(kind, left, top);
   if (b >= 0) {
     blocks_ = {c.block(b).id};
     current_ = c.block(b).id;
@@ -104,7 +107,20 @@
 }
 
 bool CanvasState::moveSelection(Chart& c, int32_t dx, int32_t dy) {
-  return c.apply(cmd::MoveBlocks{selectedBlocks(c), dx, dy}).ok;
+  // The part of `delta` that a block at `at` can travel within [0, limit]. A block that already
+  // lies outside may come back, but goes no further out.
+  const auto clip = [](int32_t at, int32_t delta, int32_t limit) {
+    if (delta < 0) return std::max(delta, std::min(0, -at));
+    return std::min(delta, std::max(0, limit - at));
+  };
+  std::vector<int> blocks = selectedBlocks(c);
+  // One displacement for the whole group, so the blocks keep their places relative to each other.
+  for (int i : blocks) {
+    dx = clip(c.block(i).left, dx, kCanvasSize - kBlockWidth);
+    dy = clip(c.block(i).top, dy, kCanvasSize - kBlockHeight);
+  }
+  if (dx == 0 && dy == 0) return false;
+  return c.apply(cmd::MoveBlocks{std::move(blocks), dx, dy}).ok;
 }
 
 int dropConnection(Chart& c, int source, int exit, int target, int hitCode, Polyline points) {
